When `dump` or `canonical_json` refuses a value, the message only says that some string has invalid UTF-8 bytes or that some value has no JSON form. In a large project document that gives no clue where to look, although `parse` errors already name a line and column. For a refusal inside an array or object, please add the place to the message: the keys and zero-based indexes leading to the offending value or key. Beyond eight levels, the innermost eight, marked as shortened, are enough. Exception types, the written text and the messages for a refused outermost value must stay as they are.

`Writer` has two refusals. `write` ends in a `TypeError` for binary and discarded values, and `write_string` throws a `ValueError` when `utf8_sequence_length` returns 0. Both messages are fixed texts. By the time either is thrown, the recursion may be several containers deep, but the only thing passed down is `level`, a depth that says nothing about which key or index was taken at each step. The information exists in the loops of `write_array` and `write_object` and is simply lost.

This matters because the messages are meant for people: core errors carry a Chinese text that pages show as it stands. The reading side already promises a line and a column in its `ValueError`. The writing side has no text position to offer, since the text is never returned, so the natural counterpart is the path through the value. The project code dumps documents through this function and the report code makes canonical text from provenance data. Both can probably hold many strings, and one bad byte among them is hard to find by eye.

I let `Writer` keep a vector of steps, one per open container, each holding either a pointer to the current key or an index. The loops push one step, update it for each item and pop it at the end. The alternative is to catch the exception at every level, prefix the message and rethrow. That would need a handler for both exception types in both loops and would build a new message per level. Another option is to pass a path argument beside `level`, but then `write_string` would need it too. A member leaves those signatures alone, and the path is turned into text only when something is refused.

Take an object whose `rooms` key holds an array of two objects, where the second has a `name` containing the single byte 0xFF. Today the message is `JSON 文本含有无效的 UTF-8 字节，无法写出` and nothing more. With the path it becomes `JSON 文本含有无效的 UTF-8 字节，无法写出（位置：["rooms"][1]["name"]）`. Keys are put in quotes and brackets instead of being joined with dots, because a key may itself contain a dot and the place would then be ambiguous. Indexes count from 0, as the loop and JSON tools usually do.

Keys need care, because `write_string` checks them as well. The step therefore has to receive its key before `write_string` is called on that key; otherwise a bad key would be reported under the previous member's name, or, for the first member, as index 0. The bad key itself goes through `QString::fromStdString`, which puts a replacement character where the invalid byte stood, so the message remains valid text. A key containing `%1` is also harmless: it is inserted by a single `arg` call, and the final message uses the two-argument form, which does not rescan what it has inserted.

Depth needs a limit, since a value nested hundreds of levels deep would otherwise give an unreadable message. I show at most eight steps and keep the innermost ones, because they are closest to the fault. If a binary value sits inside ten single-item arrays, the place reads `…` followed by `[0]` eight times. With exactly eight steps no ellipsis appears.

If the refused value is the outermost one, no step exists and the reason is returned unchanged. A bare binary value passed to `canonical_json` still raises `TypeError` with the same text as today. Successful output cannot change, because the loops still make the same calls that append to `out_`, in the same order. The key pointers refer into the value being written, which is const and outlives the call. After a throw the steps are not popped, which is fine as long as a `Writer` is not used again after a failure, and it is probably created afresh for each dump.

Tests should pin down the `rooms` example, a bad key, a bad second member after a good one, and a binary value in an array. They should also cover the boundary between eight and nine steps and the unchanged outermost message. A case where a nested container precedes the bad item would show that steps are popped correctly: for `[[1, 2], bad]` the place must be `[1]`. Any test that compares the full text of a nested refusal would need the longer message, so that still has to be checked; comparing only the exception type is unaffected.

@@ -114,6 +114,32 @@
     }
 
 private:
+    // The way from an open container to the item being written: its key in an object, or its index
+    // in an array, where key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // A message names at most this many steps, the innermost ones, so deep values keep it short.
+    static constexpr std::size_t kShownSteps = 8;
+
+    // Adds the place of the refused item to the reason, such as ["rooms"][3]["name"]. The outermost
+    // value has no place, and its reason stays as it is. A key may be the very text that is
+    // refused; fromStdString puts replacement characters for its invalid bytes.
+    QString located(const QString& reason) const {
+        if (path_.empty()) return reason;
+        const std::size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+        QString place;
+        if (first > 0) place += QStringLiteral("…");
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            place += step.key ? QStringLiteral("[\"%1\"]").arg(QString::fromStdString(*step.key))
+                              : QStringLiteral("[%1]").arg(qulonglong(step.index));
+        }
+        return QStringLiteral("%1（位置：%2）").arg(reason, place);
+    }
+
     // level is the nesting depth of the value and is used only for indentation. Signed and
     // unsigned integers are written separately, so values above the signed range keep their
     // digits. Each nested container adds a level of recursion.
@@ -135,7 +161,7 @@
         case value_t::binary:
         case value_t::discarded: break;
         }
-        throw TypeError(QStringLiteral("该值没有 JSON 形式，无法写出"));
+        throw TypeError(located(QStringLiteral("该值没有 JSON 形式，无法写出")));
     }
 
     void write_float(double x) {
@@ -163,7 +189,7 @@
                 // n - i limits the look-ahead, so a sequence cut off by the end of the string
                 // counts as invalid.
                 const std::size_t len = utf8_sequence_length(p + i, n - i);
-                if (len == 0) throw ValueError(QStringLiteral("JSON 文本含有无效的 UTF-8 字节，无法写出"));
+                if (len == 0) throw ValueError(located(QStringLiteral("JSON 文本含有无效的 UTF-8 字节，无法写出")));
                 out_.append(text, i, len);
                 i += len;
                 continue;
@@ -223,10 +249,13 @@
             return;
         }
         open('[', level);
+        path_.push_back({nullptr, 0});
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) item_separator(level + 1);
+            path_.back().index = i;
             write(items[i], level + 1);
         }
+        path_.pop_back();
         close(']', level);
     }
 
@@ -250,18 +279,24 @@
                       [](const Member* a, const Member* b) { return a->first < b->first; });
         }
         open('{', level);
+        path_.push_back({nullptr, 0});
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i > 0) item_separator(level + 1);
+            // Set before the key is written, since the key itself can be refused.
+            path_.back().key = &order[i]->first;
             write_string(order[i]->first);
             out_ += options_.layout == Layout::Compact ? ":" : ": ";
             write(order[i]->second, level + 1);
         }
+        path_.pop_back();
         close('}', level);
     }
 
     const WriteOptions& options_;
     const std::size_t indent_;
     std::string out_;
+    // One step for each open container, read only by located. The keys point into the value.
+    std::vector<Step> path_;
 };
 
 // ---------------------------------------------------------------------------------------
